The clipboard tests judge what another application can read, but they cannot tell an owner that refuses a format from a transfer that broke: both count as "nothing there", so checks for absence can pass for the wrong reason. They also never look at the list of formats on offer. Please make a broken transfer fail the test, and check the offered formats wherever text, HTML, a snapshot or an emptied clipboard is tested. Also cover takeover by another application, odd data lengths, the size limit, release of the selection, and which actions move the sequence number.

The weak point is `read_as_other_client`. It opens a `ClipboardReader`, calls `convert`, and returns `std::nullopt` when `!data || !*data`. The first half of that condition is an error from `convert`, such as a timeout. The second half is a clean answer that the owner does not serve the target. Once the two are folded together, the test has lost the only information that separates them.

That matters most in the checks that expect absence. After the dictated text replaces the picture, the snapshot test expects `read_as_other_client("image/png")` to be `std::nullopt`. If the conversion timed out and `convert` answered with an error, the present helper would return `std::nullopt` and the check would pass. With the new helper the same error is recorded through `ADD_FAILURE()` as the target name followed by the error text, so the test fails and says why.

For a genuine refusal the outcome does not change. `convert` answers successfully with an empty optional, the old condition takes its second half, and the new helper returns `*data`, which is that same empty optional. The comparisons against expected bytes also keep their meaning, because a successful read still yields the bytes. Only the error case changes, from a silent `std::nullopt` to a recorded failure.

I considered returning the whole `Result` from the helper and letting each test unwrap it. That would force every call site to deal with an error none of them wants, and the short `EXPECT_EQ` form would go. Recording the failure inside the helper keeps those lines as they are and makes them stricter. The one place that does want an error, the size limit, can call `convert` itself.

The second gap is the list of targets. An application normally asks the owner what it offers before it requests anything, yet the present checks only request targets by name. An owner could serve "text/html" correctly and fail to advertise it, and the HTML test would still be satisfied. `ClipboardReader::targets` gives the advertised names, so `offered_to_other_client` returns them from a fresh reader. The reader has to be fresh because it caches its target list.

I do not compare the advertised list exactly. An X11 owner probably also lists protocol targets such as TARGETS, and pinning those names would tie these tests to details they are not about. `IsSupersetOf` states what must be on offer, and `Not(Contains(...))` states what must not be. `Contains` is already brought in by a using declaration, so only the other two matchers need one.

The text test gains a useful contrast. Today it checks that an unmonitored write serves "x-kde-passwordManagerHint" with the bytes "secret", but it does not check that an ordinary write lacks it. If the hint went out with every write, clipboard managers would ignore ordinary copies and this test would not notice. I check its absence before the unmonitored write and again after a following ordinary write of "public words", which also shows that the hint does not linger.

In the snapshot test, the other application offers a BMP encoding of the picture, and the existing check on the kept formats shows that the snapshot holds only the PNG, the HTML and the text. After the restore, then, those three must be advertised and "image/bmp" must not be. While the dictated text is on the clipboard, neither the PNG nor the HTML may be advertised, since an application that trusts the list would otherwise ask for something it cannot get.

Two tests set up another owner by calling `ClipboardOwner::start("")` and using the pointer at once, and the new cases need the same setup. `other_client_owning` puts it in one place: it starts the owner, takes the selection with the given items and reports a failed `own` with its error text. A missing display ends the run with a recorded reason. The caller has to hold the returned pointer, because the selection goes away with its owner.

Takeover deserves its own test, because an X11 clipboard is whatever the current owner serves. The platform writes "ours", then another client takes the selection with only a PNG. A reader must get the picture, and "UTF8_STRING" must be refused and not advertised. When the platform writes "ours again", the picture must be gone in turn. This catches stale data in both directions.

Data length is a classic trap, because Xlib measures property reads in 32-bit units while the content is a count of bytes. I use lengths 1 to 5, which sit on both sides of one unit, and 700 * 1024 + 1 bytes, which needs an incremental transfer and does not end on a unit boundary. For the length 5, a reader that rounded up would deliver 8 bytes, and the comparison with `picture(5)` would fail. The existing large picture is 700 * 1024 bytes, a multiple of four, so it does not exercise that.

The limit test calls `convert` directly because it needs all three outcomes. With 1000 bytes on offer, a limit of 1000 must return the whole picture, since only data larger than the limit is an error. The target "text/html" is not owned, so it must give a success without a value. A limit of 100 must give an error. I check only that it is an error and not its wording, which callers of the reader probably do not depend on.

Release needs some care with timing. After `clear()` the selection should have no owner, and the same holds after the owner object is destroyed and its connection closes. The server handles a closed connection in its own time, so asking once straight afterwards would be a race. I use the bounded `test::eventually` for both cases, and include its header directly although `x11_text_window.hpp` already brings it in. `has_owner` is asked on one reader throughout, since it is a question about the present state and not about the cached targets.

The sequence test already shows that taking the selection moves the number and that asking for it does not. I add the two missing sides: reading, through our own clipboard and through another client, leaves the number equal to `third`, and clearing raises it. The number is there to reveal changes of owner, so a read that moved it would look like a new copy, and a clear that did not move it would go unnoticed. The new expectations follow from the clipboard interfaces and the existing checks; I have still to run them against a private X server.

@@ -10,6 +10,7 @@
 #include "platform/linux/linux_platform.hpp"
 #include "platform/processes.hpp"
 #include "platform/x11_text_window.hpp"
+#include "support/waits.hpp"
 
 namespace fenlo::platform::linux {
 namespace {
@@ -17,6 +18,8 @@
 using Kind = ClipboardSnapshot::Kind;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -36,12 +39,44 @@
   SystemKeystrokes keys{*platform, clock};
 };
 
-// What another application reads from the clipboard.
+// Another application that reads the clipboard, on a connection of its own.
+std::unique_ptr<ClipboardReader> open_other_client() {
+  auto reader = ClipboardReader::open("");
+  if (!reader) {
+    ADD_FAILURE() << "the reading client cannot reach the display";
+    std::abort();
+  }
+  return reader;
+}
+
+// Another application that owns the clipboard with `items`, for as long as the result lives.
+std::unique_ptr<ClipboardOwner> other_client_owning(std::vector<ClipboardItem> items) {
+  auto owner = ClipboardOwner::start("");
+  if (!owner) {
+    ADD_FAILURE() << "the owning client cannot reach the display";
+    std::abort();
+  }
+  auto owned = owner->own(std::move(items));
+  if (!owned) ADD_FAILURE() << owned.error();
+  return owner;
+}
+
+// What another application reads from the clipboard; no value when the owner refuses the target.
+// A transfer that breaks fails the test, so it cannot pass for a refusal.
 std::optional<Bytes> read_as_other_client(const std::string& target) {
-  auto reader = ClipboardReader::open("");
+  auto reader = open_other_client();
   auto data = reader->convert(target, 64 << 20);
-  if (!data || !*data) return std::nullopt;
-  return **data;
+  if (!data) {
+    ADD_FAILURE() << target << ": " << data.error();
+    return std::nullopt;
+  }
+  return *data;
+}
+
+// The targets another application finds on offer. A reader caches them, so each call opens one.
+std::vector<std::string> offered_to_other_client() {
+  auto reader = open_other_client();
+  return reader->targets();
 }
 
 Bytes picture(std::size_t size) {
@@ -56,10 +91,18 @@
   ASSERT_TRUE(f.clipboard.write_clipboard_text("Grüße ✓ line\nnext"));
   EXPECT_EQ(f.clipboard.read_clipboard_text(), "Grüße ✓ line\nnext");
   EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("Grüße ✓ line\nnext"));
+  EXPECT_THAT(offered_to_other_client(), IsSupersetOf({"UTF8_STRING", "text/plain;charset=utf-8"}));
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("x-kde-passwordManagerHint")));
 
   ASSERT_TRUE(f.clipboard.write_clipboard_text_unmonitored("secret words"));
   EXPECT_EQ(read_as_other_client("text/plain;charset=utf-8"), bytes("secret words"));
   EXPECT_EQ(read_as_other_client("x-kde-passwordManagerHint"), bytes("secret"));
+  EXPECT_THAT(offered_to_other_client(), Contains("x-kde-passwordManagerHint"));
+
+  // The hint belongs to that one write; the next ordinary one goes out without it.
+  ASSERT_TRUE(f.clipboard.write_clipboard_text("public words"));
+  EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("public words"));
+  EXPECT_EQ(read_as_other_client("x-kde-passwordManagerHint"), std::nullopt);
 }
 
 TEST(LinuxClipboard, SnapshotKeepsAnImageAndRichTextAndRestoresThem) {
@@ -67,12 +110,11 @@
   ASSERT_TRUE(f.platform);
   // Another application owns the clipboard with a picture large enough to need an incremental
   // transfer, the same picture in another encoding, HTML and text.
-  auto other = ClipboardOwner::start("");
   const Bytes png = picture(700 * 1024);
-  ASSERT_TRUE(other->own({{"image/png", png},
-                          {"image/bmp", picture(1000)},
-                          {"text/html", bytes("<b>caption</b>")},
-                          {"UTF8_STRING", bytes("caption")}}));
+  auto other = other_client_owning({{"image/png", png},
+                                    {"image/bmp", picture(1000)},
+                                    {"text/html", bytes("<b>caption</b>")},
+                                    {"UTF8_STRING", bytes("caption")}});
 
   auto snapshot = f.clipboard.snapshot_clipboard();
   ASSERT_EQ(snapshot.kind, Kind::kFull);
@@ -84,11 +126,16 @@
   ASSERT_TRUE(f.clipboard.write_clipboard_text_unmonitored("dictated"));
   EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("dictated"));
   EXPECT_EQ(read_as_other_client("image/png"), std::nullopt);
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("image/png")));
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("text/html")));
 
   ASSERT_TRUE(f.clipboard.restore_clipboard(snapshot));
   EXPECT_EQ(read_as_other_client("image/png"), png);
   EXPECT_EQ(read_as_other_client("text/html"), bytes("<b>caption</b>"));
   EXPECT_EQ(f.clipboard.read_clipboard_text(), "caption");
+  EXPECT_THAT(offered_to_other_client(), IsSupersetOf({"image/png", "text/html", "UTF8_STRING"}));
+  // The second encoding was not kept, so it must not be promised either.
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("image/bmp")));
 }
 
 TEST(LinuxClipboard, HtmlGoesOutWithItsTextAlternative) {
@@ -98,6 +145,7 @@
   EXPECT_EQ(read_as_other_client("text/html"), bytes("<p>Grüße <b>bold</b></p>"));
   EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("Grüße bold"));
   EXPECT_EQ(read_as_other_client(std::string(kHtmlClipboardFormat)), std::nullopt);
+  EXPECT_THAT(offered_to_other_client(), IsSupersetOf({"text/html", "UTF8_STRING"}));
 }
 
 TEST(LinuxClipboard, EmptyClipboardSnapshotAndClear) {
@@ -110,6 +158,7 @@
   ASSERT_TRUE(f.clipboard.restore_clipboard(snapshot));
   EXPECT_EQ(read_as_other_client("UTF8_STRING"), std::nullopt);
   EXPECT_EQ(f.clipboard.read_clipboard_text(), "");
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("UTF8_STRING")));
 }
 
 TEST(LinuxClipboard, SequenceMovesWhenAnyClientTakesTheSelection) {
@@ -119,8 +168,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(f.clipboard.get_clipboard_sequence_number(), first);
 
-  auto other = ClipboardOwner::start("");
-  ASSERT_TRUE(other->own({{"UTF8_STRING", bytes("theirs")}}));
+  auto other = other_client_owning({{"UTF8_STRING", bytes("theirs")}});
   auto second = f.clipboard.get_clipboard_sequence_number();
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *first);
@@ -129,6 +177,70 @@
   auto third = f.clipboard.get_clipboard_sequence_number();
   EXPECT_GT(*third, *second);
   EXPECT_EQ(f.clipboard.get_clipboard_sequence_number(), third);
+
+  // Reading changes no owner, whoever reads; clearing does.
+  EXPECT_EQ(f.clipboard.read_clipboard_text(), "ours");
+  EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("ours"));
+  EXPECT_EQ(f.clipboard.get_clipboard_sequence_number(), third);
+  ASSERT_TRUE(f.clipboard.clear_clipboard());
+  auto fourth = f.clipboard.get_clipboard_sequence_number();
+  ASSERT_TRUE(fourth);
+  EXPECT_GT(*fourth, *third);
+}
+
+TEST(LinuxClipboard, TakingTheSelectionReplacesWhatTheLastOwnerOffered) {
+  Fixture f;
+  ASSERT_TRUE(f.platform);
+  ASSERT_TRUE(f.clipboard.write_clipboard_text("ours"));
+  auto other = other_client_owning({{"image/png", picture(1000)}});
+  EXPECT_EQ(read_as_other_client("image/png"), picture(1000));
+  EXPECT_EQ(read_as_other_client("UTF8_STRING"), std::nullopt);
+  EXPECT_THAT(offered_to_other_client(), Not(Contains("UTF8_STRING")));
+
+  ASSERT_TRUE(f.clipboard.write_clipboard_text("ours again"));
+  EXPECT_EQ(read_as_other_client("UTF8_STRING"), bytes("ours again"));
+  EXPECT_EQ(read_as_other_client("image/png"), std::nullopt);
+}
+
+TEST(LinuxClipboard, DataKeepsItsExactLength) {
+  Fixture f;
+  ASSERT_TRUE(f.platform);
+  // Xlib reads properties in 32-bit units, so lengths around one unit and an incremental transfer
+  // that ends inside a unit are where bytes could be gained or lost.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 700u * 1024u + 1u}) {
+    SCOPED_TRACE(size);
+    auto other = other_client_owning({{"image/png", picture(size)}});
+    EXPECT_EQ(read_as_other_client("image/png"), picture(size));
+  }
+}
+
+TEST(LinuxClipboard, RefusalIsNoValueAndTooMuchDataIsAnError) {
+  Fixture f;
+  ASSERT_TRUE(f.platform);
+  auto other = other_client_owning({{"image/png", picture(1000)}});
+  auto whole = open_other_client()->convert("image/png", 1000);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, picture(1000));
+  auto refused = open_other_client()->convert("text/html", 1000);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, std::nullopt);
+  EXPECT_FALSE(open_other_client()->convert("image/png", 100).has_value());
+}
+
+TEST(LinuxClipboard, SelectionIsFreeOnceItsOwnerClearsItOrEnds) {
+  Fixture f;
+  ASSERT_TRUE(f.platform);
+  auto reader = open_other_client();
+  auto other = other_client_owning({{"UTF8_STRING", bytes("theirs")}});
+  EXPECT_TRUE(reader->has_owner());
+  ASSERT_TRUE(other->clear());
+  EXPECT_TRUE(test::eventually([&] { return !reader->has_owner(); }));
+
+  ASSERT_TRUE(other->own({{"UTF8_STRING", bytes("theirs")}}));
+  EXPECT_TRUE(reader->has_owner());
+  other.reset();
+  // The server frees the selection when it gets to the closed connection, not at once.
+  EXPECT_TRUE(test::eventually([&] { return !reader->has_owner(); }));
 }
 
 TEST(LinuxKeystrokes, PasteAndSelectionReachARealTextWindow) {
